`textRuns` and `firstPageStrokes` misread valid page content. `textRuns` loses a text when its string holds unescaped balanced parentheses, when a hex string holds blanks, or when more than one blank or a line break stands between an operand and its operator. `firstPageStrokes` leaves out the side that closes a shape, and after a curve it starts the next line at the wrong point. Tests built on these results can miss a text or judge a line that the page does not draw. Both should report what the page shows, with existing signatures and text format kept.

`textRuns` and `firstPageStrokes` both interpret PDF content operators, yet each does it in its own way. `textRuns` runs one regular expression over the whole uncompressed file. `firstPageStrokes` blanks out inline images and strings with two more expressions and splits the rest on whitespace. Both approximate the syntax of a content stream, and valid content exists that each of them gets wrong.

The clearest case is a string with parentheses in it. PDF allows balanced parentheses inside a literal string without escapes. The pattern in `textRuns` ends a literal at the first unescaped `)`, and then it requires `Tj` after at most one space.

Take `/F1 10 Tf 50 700 Td (Izba (2)) Tj`. The present pattern picks up the size 10 and the position (50, 700). It then matches `(Izba (2)`, finds a second `)` where `Tj` should be, and fails. Starting at the inner `(2)` fails for the same reason, so no run is recorded and the text silently disappears. A correct reading gives one run with size 10, start (50, 700) and the text `Izba (2)`.

The same pattern is strict about spacing. It wants exactly one space between the operands and before `Tf` and `Td`, and it accepts a hex string only when no blank stands among its digits. A line break before `Td` is ordinary PDF, but today it makes the next text inherit the previous position. That is worse than a missing run, because the result looks plausible.

In `firstPageStrokes` the weakness lies in path construction. `s`, `b` and `b*` are handled exactly like `S`, although they close the subpath before they stroke it, and `h` is not handled at all. With `100 100 m 200 100 l 200 150 l s` and a page height of 842, the present code returns (100, 742) to (200, 742) and (200, 742) to (200, 692). The page also shows the side from (200, 692) back to (100, 742), and that side is missing.

Curves cause the opposite error. `c`, `v` and `y` are unknown to the operator chain, so `current` stays where the last `m` or `l` left it. For `10 100 m 50 100 l 60 100 60 110 60 120 c 60 200 l S`, the second reported line runs, in PDF coordinates, from (50, 100) to (60, 200), a slant that nobody draws. The true line runs from (60, 120) to (60, 200). Rounded boxes are the natural place to meet this.

I could widen the regular expressions, but balanced parentheses nest to any depth, and a pattern for that would be hard to read and would still exist twice. A small reader that walks the bytes and returns one operator with its operands is the better basis. `ContentReader` does this: it counts parenthesis depth in literals, skips the character after a backslash, reads hex strings up to `>`, and passes over names, array and dictionary brackets, and comments. When it meets `ID`, it skips the picture data up to an `EI` that stands apart, which takes over the job of the pictures expression.

A byte reader must not run over a whole PDF file, because an unbalanced parenthesis in one binary stream would swallow everything behind it. I therefore hand it one stream body at a time through `takeStream`. `textRuns` goes through every stream of the uncompressed file, not just those marked as page contents, so text in other content streams is still found as it is today. Size and position still carry over from one stream to the next, because `current` lives outside the loop. Font and image streams yield nothing useful, and a stray bracket in one of them affects that stream alone.

`firstPageContent` can use the same helper. It already looks for the page 1 mark, then for `stream` and `endstream`, and the helper does the latter two steps and moves the position past the stream. Its qpdf arguments stay as they are. I do not move `textRuns` onto that function, because `--qdf` probably rewrites strings in normalised form, while the header promises the string as written. For the same reason, blanks inside a hex string stay in the reported text.

For the paths I want the pen state in one place. `PathPen` holds the collected lines, the start of the subpath and the current point. `re` keeps its four edges in the present order and also leaves the pen at the rectangle's corner. Painting or discarding a path resets the subpath start to the current point, so a later stray closing operator cannot invent a side.

Closing needs two exceptions. A path that already ends at its start gets no extra zero-length line. A subpath with a single line, such as `50 50 m 90 50 l s`, would close by running back over that same line. Reporting it twice would tell a test nothing and would change what such content gives today, so `close` skips a side that only retraces the last line. `B` and `B*` do not close, because in PDF only their fill treats the path as closed.

I keep the rest of the meaning as it is. `w` still sets the width as written, `q` and `Q` still save only that width, and `Td` operands are still taken as the position itself. `decorates` still receives the same kind of input, so underlines and strike-outs are still dropped. I also do not start to apply `cm`: the coordinates are taken as written today, and changing that would touch the meaning of the width as well, which deserves its own decision.

The callers probably see little difference. `wholetexts_test.cpp` reads runs from exported files, and `printedbillpdf_test.cpp` and `printedcaptionslines_test.cpp` read strokes. Files that use plain `m`, `l`, `re` and single spaces give the same values as now. A test that counts strokes on a page with closed outlines would see the closing sides as well, so I still have to check the stroke counts in those tests.

New checks should pin down the examples above on small hand-made files: the nested string, a `Td` on a new line, a hex string with a blank, the closed triangle with its three sides, and the line after a curve. The single line painted with `s` should give exactly one stroke, and an escaped `\)` should still come back with its backslash. An inline image whose bytes include an unmatched `(` is worth a case too, because it shows that the reader skips picture data before it looks for strings.

@@ -3,10 +3,11 @@
  * values the tests can check: validity, uncompressed bytes, objects, text, word boxes, rendered
  * pages, text runs and stroked lines. Every tool goes through runTool, which records a test
  * failure when the tool can't start or finish. Files derived from a PDF are written beside it, and
- * writeChecked uses one temporary folder for the whole process. firstPageStrokes reads the content
- * stream as a sequence of operands and operators. It drops lines that sit at a text's underline or
- * strike-out place, so what remains is drawn lines. comparePixels counts pixels that have no
- * similar colour within one pixel in the other image, in either direction.
+ * writeChecked uses one temporary folder for the whole process. textRuns and firstPageStrokes read
+ * content streams through ContentReader, one operator with its operands at a time. firstPageStrokes
+ * drops lines that sit at a text's underline or strike-out place, so what remains is drawn lines.
+ * comparePixels counts pixels that have no similar colour within one pixel in the other image, in
+ * either direction.
  */
 #include "pdftools.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bralvo::report::testing {
 
@@ -169,27 +171,175 @@
     return pairs;
 }
 
+namespace {
+
+// The body of the first stream after At, which moves past that stream; nothing when no whole
+// stream follows.
+std::optional<QByteArray> takeStream(const QByteArray &pdf, qsizetype &at)
+{
+    static const QByteArray head("stream\n");
+    static const QByteArray tail("endstream");
+    const qsizetype found = pdf.indexOf(head, at);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype begin = found + head.size();
+    const qsizetype end = pdf.indexOf(tail, begin);
+    if (end < 0)
+        return std::nullopt;
+    // Moving past "endstream" matters: its last letters would read as the head of another stream.
+    at = end + tail.size();
+    return pdf.mid(begin, end - begin);
+}
+
+// One operator of a content stream with the numbers and strings before it. A string keeps its
+// escapes or hex digits as written, with only the enclosing brackets dropped.
+struct Operation {
+    QByteArray name;
+    QList<double> numbers;
+    QList<QByteArray> strings;
+};
+
+bool isBlank(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isDelimiter(char c)
+{
+    static const QByteArray delimiters("()<>[]{}/%");
+    return delimiters.contains(c);
+}
+
+// Reads a content stream operator by operator. Names, brackets of arrays and dictionaries,
+// comments and the bytes of inline images are passed over.
+class ContentReader
+{
+public:
+    explicit ContentReader(const QByteArray &content) : m_content(content) {}
+
+    // Fills Op with the next operator; false at the end of the stream.
+    bool next(Operation &op)
+    {
+        op = Operation();
+        while (m_at < m_content.size()) {
+            const char c = m_content[m_at];
+            if (isBlank(c)) {
+                ++m_at;
+            } else if (c == '%') {
+                skipComment();
+            } else if (c == '(') {
+                op.strings << literalString();
+            } else if (c == '<' && m_at + 1 < m_content.size() && m_content[m_at + 1] == '<') {
+                m_at += 2;
+            } else if (c == '<') {
+                op.strings << hexString();
+            } else if (c == '/') {
+                ++m_at;
+                word();
+            } else if (isDelimiter(c)) {
+                ++m_at;
+            } else {
+                const QByteArray token = word();
+                bool number = false;
+                const double v = token.toDouble(&number);
+                if (number) {
+                    op.numbers << v;
+                    continue;
+                }
+                if (token == "ID")
+                    skipImageData();
+                op.name = token;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Parentheses may nest without escapes as long as they balance, so the string ends where the
+    // depth is back at zero.
+    QByteArray literalString()
+    {
+        const qsizetype begin = m_at + 1;
+        int depth = 0;
+        while (m_at < m_content.size()) {
+            const char c = m_content[m_at++];
+            if (c == '\\')
+                ++m_at;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return m_content.mid(begin, m_at - 1 - begin);
+        }
+        return m_content.mid(begin);
+    }
+
+    QByteArray hexString()
+    {
+        const qsizetype begin = m_at + 1;
+        const qsizetype close = m_content.indexOf('>', begin);
+        const qsizetype end = close < 0 ? m_content.size() : close;
+        m_at = end + 1;
+        return m_content.mid(begin, end - begin);
+    }
+
+    // The characters up to the next blank or delimiter.
+    QByteArray word()
+    {
+        const qsizetype begin = m_at;
+        while (m_at < m_content.size() && !isBlank(m_content[m_at]) && !isDelimiter(m_content[m_at]))
+            ++m_at;
+        return m_content.mid(begin, m_at - begin);
+    }
+
+    void skipComment()
+    {
+        while (m_at < m_content.size() && m_content[m_at] != '\n' && m_content[m_at] != '\r')
+            ++m_at;
+    }
+
+    // An inline image's bytes end at an "EI" with a blank before it and no further letter after.
+    void skipImageData()
+    {
+        for (qsizetype at = m_content.indexOf("EI", m_at); at >= 0; at = m_content.indexOf("EI", at + 1)) {
+            const qsizetype after = at + 2;
+            if (isBlank(m_content[at - 1]) &&
+                (after == m_content.size() || isBlank(m_content[after]) || isDelimiter(m_content[after]))) {
+                m_at = after;
+                return;
+            }
+        }
+        m_at = m_content.size();
+    }
+
+    const QByteArray m_content;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 QList<PdfTextRun> textRuns(const QString &file)
 {
-    // Matches, in stream order, a font size before Tf, a position before Td, or a literal or hex
-    // string before Tj.
-    static const QRegularExpression op(QStringLiteral(
-        "(?:/\\S+ ([0-9.]+) Tf)|(?:([-0-9.]+) ([-0-9.]+) Td)|(?:(\\((?:[^\\\\)]|\\\\.)*\\)|<[0-9A-Fa-f]*>) ?Tj)"));
-    const QString content = QString::fromLatin1(uncompressed(file));
+    // Each stream gets its own reader, so a stray bracket in a font's or picture's bytes can't
+    // swallow the streams after it.
+    const QByteArray pdf = uncompressed(file);
     QList<PdfTextRun> runs;
     PdfTextRun current;
-    for (auto it = op.globalMatch(content); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Size and position carry over: each Tj records the latest ones seen. The text keeps the
-        // string's escapes or hex digits, with only the enclosing brackets dropped.
-        if (m.hasCaptured(1)) {
-            current.size = m.captured(1).toDouble();
-        } else if (m.hasCaptured(2)) {
-            current.start = QPointF(m.captured(2).toDouble(), m.captured(3).toDouble());
-        } else {
-            const QString shown = m.captured(4);
-            current.text = shown.mid(1, shown.size() - 2).toLatin1();
-            runs << current;
+    qsizetype at = 0;
+    while (const std::optional<QByteArray> body = takeStream(pdf, at)) {
+        ContentReader reader(*body);
+        Operation op;
+        // Size and position carry over: each Tj records the latest ones seen.
+        while (reader.next(op)) {
+            const qsizetype n = op.numbers.size();
+            if (op.name == "Tf" && n >= 1) {
+                current.size = op.numbers[n - 1];
+            } else if (op.name == "Td" && n >= 2) {
+                current.start = QPointF(op.numbers[n - 2], op.numbers[n - 1]);
+            } else if (op.name == "Tj" && !op.strings.isEmpty()) {
+                current.text = op.strings.last();
+                runs << current;
+            }
         }
     }
     return runs;
@@ -201,8 +351,8 @@
 // after its "%% Contents for page 1" mark, uncompressed.
 QByteArray firstPageContent(const QString &file)
 {
-    // In QDF form, qpdf marks each content stream of page 1 with a comment. The stream bytes start
-    // 7 characters after "stream\n" and end at "endstream".
+    // In QDF form, qpdf marks each content stream of page 1 with a comment, and the stream follows
+    // that comment.
     const QString out = file + QStringLiteral(".content.qdf");
     const ToolRun run = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
                                                          file, out});
@@ -210,15 +360,14 @@
     QFile f(out);
     const QByteArray qdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     QByteArray content;
-    for (qsizetype at = qdf.indexOf("%% Contents for page 1\n"); at >= 0;
-         at = qdf.indexOf("%% Contents for page 1\n", at + 1)) {
-        const qsizetype begin = qdf.indexOf("stream\n", at);
-        const qsizetype end = qdf.indexOf("endstream", begin);
-        if (begin < 0 || end < 0)
+    static const QByteArray mark("%% Contents for page 1\n");
+    for (qsizetype at = qdf.indexOf(mark); at >= 0; at = qdf.indexOf(mark, at)) {
+        const std::optional<QByteArray> body = takeStream(qdf, at);
+        if (!body)
             break;
         // Several content streams of one page are joined with newlines, so operators from two
         // streams never run together.
-        content += qdf.mid(begin + 7, end - begin - 7) + '\n';
+        content += *body + '\n';
     }
     EXPECT_FALSE(content.isEmpty()) << "no content for the first page of " << file.toStdString();
     return content;
@@ -228,6 +377,51 @@
 struct TextStart {
     QPointF at;
     double size = 0;
+};
+
+// The path under construction: its straight lines so far, where the open subpath starts and where
+// the next line starts.
+struct PathPen {
+    QList<QLineF> lines;
+    QPointF start;
+    QPointF current;
+
+    void moveTo(const QPointF &to) { start = current = to; }
+
+    void lineTo(const QPointF &to)
+    {
+        lines << QLineF(current, to);
+        current = to;
+    }
+
+    // A curve is no straight line, but the next line starts at its end.
+    void curveTo(const QPointF &to) { current = to; }
+
+    // A rectangle becomes its four edges, so each edge is reported as its own stroke.
+    void rectangle(double x, double y, double w, double h)
+    {
+        lines << QLineF(x, y, x + w, y) << QLineF(x + w, y, x + w, y + h) << QLineF(x + w, y + h, x, y + h)
+              << QLineF(x, y + h, x, y);
+        moveTo(QPointF(x, y));
+    }
+
+    // Adds the side back to the subpath's start, unless the pen is there already or the side would
+    // only run back over the last line.
+    void close()
+    {
+        const bool retraces = !lines.isEmpty() && lines.last() == QLineF(start, current);
+        if (current != start && !retraces)
+            lines << QLineF(current, start);
+        current = start;
+    }
+
+    // Forgets the path once it is painted or dropped. No subpath is open then, so close() adds
+    // nothing.
+    void clear()
+    {
+        lines.clear();
+        start = current;
+    }
 };
 
 bool decorates(const QLineF &line, const QList<TextStart> &texts)
@@ -250,68 +444,59 @@
 
 QList<PdfStroke> firstPageStrokes(const QString &file, double pageHeight)
 {
-    // Pictures and strings first, so that their bytes and the digits of a
-    // text read as no operand.
-    static const QRegularExpression pictures(QStringLiteral(R"re(\bBI\b.*?\bID\s.*?\sEI\b)re"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression strings(QStringLiteral(R"re(\((?:\\.|[^\\)])*\)|<[0-9A-Fa-f\s]*>)re"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Inline images and strings are replaced by spaces before splitting, so their bytes are never
-    // read as numbers or operators.
-    const QString content = QString::fromLatin1(firstPageContent(file))
-                                .replace(pictures, QStringLiteral(" "))
-                                .replace(strings, QStringLiteral(" "));
-    QList<QLineF> path, stroked;
-    QList<double> strokedWidths, operands, saved;
+    // The reader keeps strings apart and skips inline images, so their bytes are never read as
+    // numbers or operators.
+    ContentReader reader(firstPageContent(file));
+    Operation op;
+    PathPen pen;
+    QList<QLineF> stroked;
+    QList<double> strokedWidths, saved;
     QList<TextStart> texts;
     TextStart text;
     double width = 1;
-    QPointF current;
-    // Numbers pile up as operands until an operator takes the last ones it needs. Every non-number
-    // token then clears the pile, whether or not it was understood.
-    for (const QString &token : content.split(blanks, Qt::SkipEmptyParts)) {
-        bool number = false;
-        const double v = token.toDouble(&number);
-        if (number) {
-            operands << v;
-            continue;
-        }
+    // An operator takes the last numbers it needs. One that is unknown here, or has too few
+    // numbers, is passed over together with its operands.
+    while (reader.next(op)) {
+        const QList<double> &operands = op.numbers;
         const qsizetype n = operands.size();
-        if (token == QLatin1String("m") && n >= 2) {
-            current = QPointF(operands[n - 2], operands[n - 1]);
-        } else if (token == QLatin1String("l") && n >= 2) {
-            const QPointF next(operands[n - 2], operands[n - 1]);
-            path << QLineF(current, next);
-            current = next;
-        } else if (token == QLatin1String("re") && n >= 4) {
+        if (op.name == "m" && n >= 2) {
+            pen.moveTo(QPointF(operands[n - 2], operands[n - 1]));
+        } else if (op.name == "l" && n >= 2) {
+            pen.lineTo(QPointF(operands[n - 2], operands[n - 1]));
+        } else if ((op.name == "c" && n >= 6) || ((op.name == "v" || op.name == "y") && n >= 4)) {
+            // All three curve operators name the curve's end last.
+            pen.curveTo(QPointF(operands[n - 2], operands[n - 1]));
+        } else if (op.name == "h") {
+            pen.close();
+        } else if (op.name == "re" && n >= 4) {
             const double x = operands[n - 4], y = operands[n - 3], w = operands[n - 2], h = operands[n - 1];
-            // A rectangle becomes its four edges, so each edge is reported as its own stroke.
-            path << QLineF(x, y, x + w, y) << QLineF(x + w, y, x + w, y + h) << QLineF(x + w, y + h, x, y + h)
-                 << QLineF(x, y + h, x, y);
-        } else if (QStringList{"S", "s", "B", "b", "B*", "b*"}.contains(token)) {
-            for (const QLineF &l : path) {
+            pen.rectangle(x, y, w, h);
+        } else if (QList<QByteArray>{"S", "s", "B", "b", "B*", "b*"}.contains(op.name)) {
+            // The lower-case operators close the subpath before they stroke it.
+            if (op.name.startsWith('s') || op.name.startsWith('b'))
+                pen.close();
+            for (const QLineF &l : pen.lines) {
                 stroked << l;
                 strokedWidths << width;
             }
-            path.clear();
-        } else if (QStringList{"n", "f", "F", "f*"}.contains(token)) {
-            path.clear();
-        } else if (token == QLatin1String("w") && n >= 1) {
+            pen.clear();
+        } else if (QList<QByteArray>{"n", "f", "F", "f*"}.contains(op.name)) {
+            pen.clear();
+        } else if (op.name == "w" && n >= 1) {
             width = operands[n - 1];
-        } else if (token == QLatin1String("q")) {
+        } else if (op.name == "q") {
             // Only the line width is saved and restored by q and Q. An unmatched Q is ignored.
             saved << width;
-        } else if (token == QLatin1String("Q") && !saved.isEmpty()) {
+        } else if (op.name == "Q" && !saved.isEmpty()) {
             width = saved.takeLast();
-        } else if (token == QLatin1String("Tf") && n >= 1) {
+        } else if (op.name == "Tf" && n >= 1) {
             text.size = operands[n - 1];
-        } else if (token == QLatin1String("Td") && n >= 2) {
+        } else if (op.name == "Td" && n >= 2) {
             text.at = QPointF(operands[n - 2], operands[n - 1]);
             // text keeps its last size, so each Td records the font size set by the most recent
             // Tf.
             texts << text;
         }
-        operands.clear();
     }
     QList<PdfStroke> strokes;
     for (qsizetype i = 0; i < stroked.size(); ++i) {
